The table of failing SOAP calls exercises the meal service alone, with an empty argument, so nothing there shows that the remote service fails as clearly or that an error keeps the caller's text to itself. Please cover HTML, truncated, answerless, late, unreachable and untrusted replies for the remote service too. Also cover arguments XML cannot carry, incomplete addresses given by the caller, a WSDL port that does not exist, and one invoker rebound between two WSDL documents. Scripts see these errors by class name and message, so the class names should be checked as well.

The loop over the failure cases binds `GetEPlateWebServiceSoap` to the case's address, or to `mealsAddress()` when the case gives none, and calls `DoOperation` with `[]`. The remote service has no row in that table. It speaks the remote-procedure style while the meal service is document style, and the envelope reader treats the two differently, so a good result for one says only part of what matters for the other.

The argument `[]` is a second weakness. The error classes promise that a message names the service's host at most and leaves out the arguments, because they can carry tokens and login words. With `[]` as the only text, a message that repeated the argument would pass unnoticed, since the checks only ask whether the expected fragment is contained. I want a recognisable argument, and I want its absence from the message to be checked.

Scripts see an error as a class name and a message. The present loop separates `ESoapReplyError` from `ESoapConnectionError` by catch clause, which proves the C++ type but not what `className()` returns. Comparing the name covers both, because each of these classes returns its own name, so the two catch clauses can become one comparison without losing anything.

These needs repeat in several tests, so I put them in one fixture helper, `failureOf`. It takes the expected class name and the call, catches `ESoapError`, compares the name, checks that `kArgument` is not in the message, and returns the message. If nothing is thrown, it reports "no error" as the present blocks do. Returning the message leaves the exact or partial comparison to each test, which matters because some messages are known in full and others only in part.

For the table I considered running every row against both services. That does not work well, because a canned reply belongs to one path and the truncated envelope contains a `DoOperationResponse`, which is not what a remote call expects. Instead, `Case` gets a final `remote` member that defaults to false. The existing rows keep their meaning, and each remote row states its own path and body. The address comment changes too, since an empty address now means the address of whichever service the row calls.

Take the remote row with status 503 and an HTML body. At present no row produces this call. With the new rows, `MvRemoteLogin` receives `kArgument` three times, and the result must be an `ESoapReplyError` whose message contains "localhost answered HTTP 503 without a SOAP envelope". That is the wording the meal service's 500 row already expects, with the other status.

For a well-formed envelope whose body is empty, and for a `DoOperationResponse` with no result inside, I know the class and that the host is named, but I do not know the exact sentence. Those rows therefore ask only for "localhost" in the message. The truncated remote envelope gets the same treatment: it probably produces the well-formedness message of the meal row, but I would rather not fix wording that I infer. The envelope's opening text moves into one local string, so that the truncated row and the new rows share it.

The loop also checks that the message leaves out the path of the address. For the missing page that means `/nowhere.asmx` must not appear, while "answered HTTP 404 without a SOAP envelope" still must. `QUrl` extracts the path, so the check follows whatever address the row uses. The recovery step at the end of each round now also logs in to the remote service, so a failure of either service is followed by a working call to both.

The bare-path check in the factories test keeps its exact message and moves to the helper. Beside it I add two addresses given by the caller to the remote service: a bare path and an `ftp` address. Today the default meal endpoint is the only refused address in that place. The `ftp` case has a scheme and a host, so it would catch a check that only looks for a full URL. Both must say "is not a full http or https address", and the existing check that the cloud recorded no request then covers them too.

Arguments that XML cannot carry get their own test. A text ending in U+0001 must be refused with a plain `ESoapError` that names the parameter: `Param` for the meals, and `mvToken`, `mvCommand` or `mvData` for the remote service, depending on the position of the bad text. Here the helper's check matters most, because an error about a bad argument is the one most tempted to quote it. The test also requires that no request was recorded, and that the same meal interface still answers `[]` afterwards.

In the WSDL test I add a port name that the document does not contain. The right outcome is a single GET, no POST and an error. I only require `ESoapError` there, because the header does not say which subclass applies. Setting the port back to `EPlateWebServiceSoap` must make the next call succeed, which shows that the failed lookup is not remembered for the good name.

The shared invoker deserves a WSDL case of its own. The resolved endpoint is kept per location, service and port, so rebinding one object from the meal document to the remote document has to cause a second read. A cache keyed too loosely would post the login to the meal service. The expected traffic is therefore GET, POST, GET, POST, each pair on its own service's paths. I also put `/unused` into the URL first, because an invoker with a WSDL location must ignore it.

The 404 for a missing WSDL keeps its full message, "localhost answered HTTP 404 for the WSDL", and now runs with the recognisable argument in place of empty strings. Afterwards I point the same invoker at the document in the `w.dll` folder and log in as `nobody`. The `ESoapFault` shows that the call reached the service, so the failed fetch leaves the object usable. That address now appears in three tests, so it becomes the small fixture helper `remoteWsdlAddress`.

One risk to keep in mind is time. Another held reply means another wait of 400 milliseconds, the limit the failure test sets, which is acceptable. The canned replies for the remote path rest on the stand-in queueing by path for any service, which is probably so because a reply names nothing but its path, and running the test will confirm it. The clients themselves need no change.

@@ -11,8 +11,11 @@
 
 #include <QHostInfo>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace host::soap;
 using cloudtest::ControlJson;
@@ -28,6 +31,10 @@
 // pair.
 const QString kAwkward = QStringLiteral("satır 1\r\nsatır 2 <&> \"ğüşıöç\" 😀\r");
 
+// What the failing calls pass as their text. Arguments may carry tokens and login words, so no
+// error message may repeat it.
+const QString kArgument = QStringLiteral("only-in-the-arguments");
+
 class SoapClients : public hosttest::StandInTest {
 protected:
     QString remoteAddress(const QString &folder = QStringLiteral("test.dll")) const
@@ -37,6 +44,22 @@
         return httpsBase() + QStringLiteral("/MvService/") + folder + QStringLiteral("/soap/IMvRemoteService");
     }
     QString mealsAddress() const { return httpsBase() + kMealsPath; }
+    QString remoteWsdlAddress() const { return httpsBase() + QStringLiteral("/MvService/w.dll/wsdl/IMvRemoteService"); }
+
+    // The message of the error that the call must raise, after checking the class name that scripts
+    // see and that the message does not repeat kArgument.
+    static QString failureOf(const QString &className, const std::function<QString()> &call)
+    {
+        try {
+            call();
+        } catch (const ESoapError &error) {
+            EXPECT_EQ(error.className(), className);
+            EXPECT_FALSE(error.message().contains(kArgument)) << error.message().toStdString();
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 
     // A session of the seeded service that neither encrypts nor compresses.
     QString logIn(IMvRemoteService &service)
@@ -154,15 +177,17 @@
         settings.setValue(QString::fromLatin1(kEPlateServer.name), QString());
         settings.setValue(QString::fromLatin1(kRemoteServiceServer.name), QStringLiteral("http://localhost"));
     }
-    // A bare path is refused before anything is sent.
-    try {
-        // After the loop's reset the meal server is empty, so the default endpoint is the bare
-        // path of the "meals without a server" case.
-        GetEPlateWebServiceSoap()->DoOperation(QStringLiteral("[]"));
-        ADD_FAILURE() << "no error";
-    } catch (const ESoapError &error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("The SOAP address \"/EMarts/EMeals/EMealsTR.asmx\" is not a full http or https address"));
+    // A bare path is refused before anything is sent. After the loop's reset the meal server is
+    // empty, so the default endpoint is the bare path of the "meals without a server" case.
+    EXPECT_EQ(failureOf(QStringLiteral("ESoapError"), [] { return GetEPlateWebServiceSoap()->DoOperation(kArgument); }),
+              QStringLiteral("The SOAP address \"/EMarts/EMeals/EMealsTR.asmx\" is not a full http or https address"));
+    // An address given by the caller meets the same rule.
+    for (const QString &address : {QStringLiteral("/MvService/test.dll/soap/IMvRemoteService"),
+                                   QStringLiteral("ftp://localhost/MvService/test.dll/soap/IMvRemoteService")}) {
+        const QString message = failureOf(QStringLiteral("ESoapError"), [&] {
+            return GetIMvRemoteService(false, address)->MvRemoteLogin(kArgument, kArgument, kArgument);
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("is not a full http or https address"))) << message.toStdString();
     }
     EXPECT_TRUE(cloud.requests().empty());
 }
@@ -181,9 +206,19 @@
                                                          "POST /EMarts/EMeals/EMealsTR.asmx",
                                                          "POST /EMarts/EMeals/EMealsTR.asmx"}));
 
-    // Clears the recorded requests, so recordedPaths shows only the second interface's traffic.
+    // The document has no port of this name, so the call fails after reading it and posts nothing.
     cloud.reset();
-    const auto remote = GetIMvRemoteService(true, httpsBase() + QStringLiteral("/MvService/w.dll/wsdl/IMvRemoteService"));
+    const auto misnamed = GetEPlateWebServiceSoap(true);
+    misnamed->Invoker()->SetPort(QStringLiteral("NoSuchPort"));
+    EXPECT_THROW(misnamed->DoOperation(QStringLiteral("[]")), ESoapError);
+    EXPECT_EQ(recordedPaths(), (std::vector<std::string>{"GET /EMarts/EMeals/EMealsTR.asmx?WSDL"}));
+    // With the right name the same object works.
+    misnamed->Invoker()->SetPort(QStringLiteral("EPlateWebServiceSoap"));
+    EXPECT_EQ(misnamed->DoOperation(QStringLiteral("[]")), QStringLiteral("{\"Result\":\"OK\",\"Items\":0}"));
+
+    // Clears the recorded requests, so recordedPaths shows only the remote service's traffic.
+    cloud.reset();
+    const auto remote = GetIMvRemoteService(true, remoteWsdlAddress());
     // The fault shows that the call reached the service at the soap path the document gave for the
     // w.dll folder.
     EXPECT_THROW(remote->MvRemoteLogin(QStringLiteral("nobody"), QString(), QString()), ESoapFault);
@@ -211,6 +246,48 @@
     EXPECT_FALSE(logIn(*remote).isEmpty());
 }
 
+TEST_F(SoapClients, ASharedInvokerReadsTheDocumentOfItsLatestWsdlBinding)
+{
+    const auto invoker = std::make_shared<HttpRemoteInvoker>();
+    // With a WSDL location the URL plays no part; a call that used this one would be refused.
+    invoker->SetURL(QStringLiteral("/unused"));
+    const auto meals = GetEPlateWebServiceSoap(true, mealsAddress() + QStringLiteral("?WSDL"), invoker);
+    EXPECT_EQ(meals->DoOperation(QStringLiteral("[1]")), QStringLiteral("{\"Result\":\"OK\",\"Items\":1}"));
+
+    const auto remote = GetIMvRemoteService(true, remoteWsdlAddress(), invoker);
+    EXPECT_EQ(invoker->WSDLLocation(), remoteWsdlAddress());
+    EXPECT_EQ(invoker->Service(), QStringLiteral("IMvRemoteServiceservice"));
+    EXPECT_EQ(invoker->Port(), QStringLiteral("IMvRemoteServicePort"));
+    EXPECT_THROW(remote->MvRemoteLogin(QStringLiteral("nobody"), QString(), QString()), ESoapFault);
+    // The endpoint found for the meals must not serve the new binding.
+    EXPECT_EQ(recordedPaths(), (std::vector<std::string>{"GET /EMarts/EMeals/EMealsTR.asmx?WSDL",
+                                                         "POST /EMarts/EMeals/EMealsTR.asmx",
+                                                         "GET /MvService/w.dll/wsdl/IMvRemoteService",
+                                                         "POST /MvService/w.dll/soap/IMvRemoteService"}));
+}
+
+TEST_F(SoapClients, ArgumentsThatXmlCannotCarryAreRefusedBeforeAnythingIsSent)
+{
+    // XML 1.0 has no form for this control character, not even a character reference.
+    const QString unfit = kArgument + QChar(0x01);
+    const auto meals = GetEPlateWebServiceSoap(false, mealsAddress());
+    const QString refusal = failureOf(QStringLiteral("ESoapError"), [&] { return meals->DoOperation(unfit); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Param"))) << refusal.toStdString();
+
+    const auto remote = GetIMvRemoteService(false, remoteAddress());
+    const QStringList names = {QStringLiteral("mvToken"), QStringLiteral("mvCommand"), QStringLiteral("mvData")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QStringList texts = {kArgument, kArgument, kArgument};
+        texts[i] = unfit;
+        const QString message = failureOf(QStringLiteral("ESoapError"),
+                                          [&] { return remote->MvRemoteExec(texts[0], texts[1], texts[2]); });
+        EXPECT_TRUE(message.contains(names[i])) << message.toStdString();
+    }
+    EXPECT_TRUE(cloud.requests().empty());
+    EXPECT_EQ(meals->DoOperation(QStringLiteral("[]")), QStringLiteral("{\"Result\":\"OK\",\"Items\":0}"));
+}
+
 TEST_F(SoapClients, FailedCallsRaiseClearErrorsAndTheNextCallWorks)
 {
     // Listens on a free loopback port, notes its number and closes, leaving an address where
@@ -224,20 +301,23 @@
     struct Case {
         const char *name;
         ControlJson canned;  // null: none
-        QString address;     // empty: the meal service
+        QString address;     // empty: the called service's own
         bool trustStandIn;
         Raised raised;
         QString message;     // a part of it
+        bool remote = false; // calls the remote service instead of the meal service
     };
     const std::string path = kMealsPath.toStdString();
+    const std::string remotePath = QUrl(remoteAddress()).path().toStdString();
+    const std::string envelope =
+        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">";
     const std::vector<Case> cases = {
         {"HTML error page",
          {{"path", path}, {"status", 500}, {"body", "<!DOCTYPE html><html><body>Server Error</body></html>"},
           {"content_type", "text/html"}},
          QString(), true, Raised::Reply, QStringLiteral("localhost answered HTTP 500 without a SOAP envelope")},
         {"truncated envelope",
-         {{"path", path}, {"body", "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                   "<s:Body><DoOperationResponse xmlns=\"http://tempuri.org/\"><DoOperationRes"},
+         {{"path", path}, {"body", envelope + "<s:Body><DoOperationResponse xmlns=\"http://tempuri.org/\"><DoOperationRes"},
           {"content_type", "text/xml"}},
          QString(), true, Raised::Reply, QStringLiteral("The SOAP answer of localhost is not well-formed")},
         {"empty success", {{"path", path}, {"body", ""}}, QString(), true, Raised::Reply,
@@ -248,6 +328,30 @@
          QStringLiteral("No answer from localhost: Timeout was reached")},
         {"dead service", nullptr, deadAddress, true, Raised::Connection, QStringLiteral("No answer from 127.0.0.1")},
         {"untrusted certificate", nullptr, QString(), false, Raised::Connection, QStringLiteral("No answer from localhost")},
+        {"envelope without an answer",
+         {{"path", path}, {"body", envelope + "<s:Body/></s:Envelope>"}, {"content_type", "text/xml"}},
+         QString(), true, Raised::Reply, QStringLiteral("localhost")},
+        {"answer without a result",
+         {{"path", path},
+          {"body", envelope + "<s:Body><DoOperationResponse xmlns=\"http://tempuri.org/\"/></s:Body></s:Envelope>"},
+          {"content_type", "text/xml"}},
+         QString(), true, Raised::Reply, QStringLiteral("localhost")},
+        {"remote: HTML error page",
+         {{"path", remotePath}, {"status", 503}, {"body", "<!DOCTYPE html><html><body>Server Error</body></html>"},
+          {"content_type", "text/html"}},
+         QString(), true, Raised::Reply, QStringLiteral("localhost answered HTTP 503 without a SOAP envelope"), true},
+        {"remote: truncated envelope",
+         {{"path", remotePath}, {"body", envelope + "<s:Body><MvRemoteLoginRes"}, {"content_type", "text/xml"}},
+         QString(), true, Raised::Reply, QStringLiteral("localhost"), true},
+        {"remote: envelope without an answer",
+         {{"path", remotePath}, {"body", envelope + "<s:Body/></s:Envelope>"}, {"content_type", "text/xml"}},
+         QString(), true, Raised::Reply, QStringLiteral("localhost"), true},
+        {"remote: slow service", {{"path", remotePath}, {"hold", true}, {"body", ""}}, QString(), true, Raised::Connection,
+         QStringLiteral("No answer from localhost: Timeout was reached"), true},
+        {"remote: dead service", nullptr, deadAddress, true, Raised::Connection,
+         QStringLiteral("No answer from 127.0.0.1"), true},
+        {"remote: untrusted certificate", nullptr, QString(), false, Raised::Connection,
+         QStringLiteral("No answer from localhost"), true},
     };
     // A short time-out keeps the held reply of the slow case from stalling the test.
     setSetting(kSoapTimeoutMs, 400);
@@ -260,34 +364,34 @@
         // Without a CA file, the certificate of the fixture's HTTPS server is not trusted, and the
         // failed handshake surfaces as a connection error.
         setSetting(services::kCAFile, c.trustStandIn ? cloud.caFile() : QString());
-        const auto meals = GetEPlateWebServiceSoap(false, c.address.isEmpty() ? mealsAddress() : c.address);
-        try {
-            meals->DoOperation(QStringLiteral("[]"));
-            ADD_FAILURE() << "no error";
-        } catch (const ESoapReplyError &error) {
-            EXPECT_EQ(c.raised, Raised::Reply);
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
-        } catch (const ESoapConnectionError &error) {
-            EXPECT_EQ(c.raised, Raised::Connection);
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
-        }
+        const QString address = !c.address.isEmpty() ? c.address : c.remote ? remoteAddress() : mealsAddress();
+        const QString raised =
+            c.raised == Raised::Reply ? QStringLiteral("ESoapReplyError") : QStringLiteral("ESoapConnectionError");
+        const QString message = failureOf(raised, [&] {
+            return c.remote ? GetIMvRemoteService(false, address)->MvRemoteLogin(kArgument, kArgument, kArgument)
+                            : GetEPlateWebServiceSoap(false, address)->DoOperation(kArgument);
+        });
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        // The host is the most that a message tells of the address.
+        EXPECT_FALSE(message.contains(QUrl(address).path())) << message.toStdString();
         // Releases any reply the slow case left held. The next call, with trust restored, must
         // succeed, which shows that a failure leaves no state behind.
         cloud.control("POST", QStringLiteral("release"), {{"count", 1}});
         setSetting(services::kCAFile, cloud.caFile());
         EXPECT_EQ(GetEPlateWebServiceSoap(false, mealsAddress())->DoOperation(QStringLiteral("[]")),
                   QStringLiteral("{\"Result\":\"OK\",\"Items\":0}"));
+        EXPECT_FALSE(logIn(*GetIMvRemoteService(false, remoteAddress())).isEmpty());
     }
 
     // Nothing exists at this WSDL path, so the 404 comes from the document fetch in endpoint(),
     // before any POST is sent.
     const auto missingWsdl = GetIMvRemoteService(true, httpsBase() + QStringLiteral("/MvService/x.dll/wsdl/Nothing"));
-    try {
-        missingWsdl->MvRemoteLogin(QString(), QString(), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const ESoapReplyError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("localhost answered HTTP 404 for the WSDL"));
-    }
+    EXPECT_EQ(failureOf(QStringLiteral("ESoapReplyError"),
+                        [&] { return missingWsdl->MvRemoteLogin(kArgument, kArgument, kArgument); }),
+              QStringLiteral("localhost answered HTTP 404 for the WSDL"));
+    // Given a document that exists, the same object reaches the service, which refuses the login.
+    missingWsdl->Invoker()->SetWSDLLocation(remoteWsdlAddress());
+    EXPECT_THROW(missingWsdl->MvRemoteLogin(QStringLiteral("nobody"), QString(), QString()), ESoapFault);
 }
 
 namespace {
